Several pedigree merge tests judge the merged document by fragments: its ending, or a few pieces in the middle. A header or footer line that came out wrong in those merges would go unnoticed, and a failing check reports only that a condition was false, without the document's text. These tests should hold the whole merged text to what is expected, spaces included, and a mismatch should show both texts and where they part. The case of a template that was not opened should also confirm that the document is left as it was.

The document is what the user prints at the end of a merge, so its text is the most direct thing these tests can judge. At present they judge it in pieces. The field probe test, the picture test and the test for a template opened later use endsWith on word.doc, and the generation walk test uses two contains calls and one endsWith. All of these templates begin with kHeaderFooter, yet none of these checks covers what became of that part.

That leaves a real gap. Take the picture template and suppose the merge leaves Header.Line4 unfilled. The document then begins "Redwood Stud H1 H2   Header.Line4 | Foot | " and still ends with the four picture texts, so the present endsWith is true and the check passes. When the whole text is compared, the same document fails, and the first difference is at position 22, counted from 0: the expected text has the 4 of H4 there and the merged one has the e of Header.

The second weakness is what a failure says. An EXPECT_TRUE around endsWith or contains reports the expression and the value false, and nothing about the document. If the paternal granddam's cleared name came out as N2.2, the present check for "| N2.1   | N3.1 |" would fail, but I would have to print word.doc myself to learn why. With the new comparison, the message gives position 66 and both texts, so N2.2 is seen at once where a space belongs.

I could append word.doc to each existing check as a message. That would cure the silence but leave the header and footer unchecked. I could also use a plain EXPECT_EQ on two QStrings, but how readable that output is depends on how GoogleTest prints a QString, and without a printer for it the result is probably a list of raw characters. A small helper, documentIs, which returns a testing::AssertionResult, solves both problems and stays local to the tests. It puts the texts in quotation marks because runs of spaces matter here.

The shared beginning needs a filled counterpart to kHeaderFooter, so I add kMergedHeaderFooter with the literal text "Redwood Stud H1 H2   H4 | Foot | ". I write it out instead of deriving it from the input, because a derived value could repeat a mistake in the merge. The three spaces between H2 and H4 are the two separators plus the single space that stands for the empty third line.

No existing check becomes weaker. In the generation walk test, one expected body, "a N1.1 b N1.2 c Gen1.Name | N2.1   | N3.1 | Br1.1 Bd1.1", contains both old fragments and ends with the old ending, so equality implies all three former conditions. The same holds for the endings in the other tests. The comments about the third Gen1.Name staying and the granddam's single space still apply, and I keep them beside the combined check.

The test for a template opened later has two branches. When the template was opened, the whole document must be the filled header and footer followed by "N0.1 N1.1", which also shows that the name changed after the call did not get in. When it was not opened, the test now checks that nothing was offered and that the log holds just the two closing commands, but not the document. I add that the document still equals the template text, placeholders and all. This follows from the two commands being Quit and Unset, neither of which changes the recorded text.

The helper has to cope with texts of different lengths. Its loop stops at the end of the shorter text, so when one text is the beginning of the other, the reported position is the shorter text's length and no character is read past the end. Equal texts return success before the loop. It needs no new include, since qPrintable comes with QString and the assertion types come with GoogleTest. Nothing in the merge itself has to change, and the log and progress checks next to these places stay as they are.

@@ -134,6 +134,24 @@
 const QString kHeaderFooter = QStringLiteral(
     "Header.StudName Header.Line1 Header.Line2 Header.Line3 Header.Line4 | Footer.Line | ");
 
+// What kHeaderFooter becomes once sampleInput() is merged. The empty third line leaves one space
+// of its own between the two separators.
+const QString kMergedHeaderFooter = QStringLiteral("Redwood Stud H1 H2   H4 | Foot | ");
+
+// Compares the whole document. A mismatch shows both texts, quoted so that spaces can be counted,
+// and the position (from 0) where they part.
+testing::AssertionResult documentIs(const RecordingLayer& word, const QString& expected)
+{
+    if (word.doc == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < word.doc.size() && same < expected.size() && word.doc.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "the document differs at position " << same
+                                       << "\n  merged:   \"" << qPrintable(word.doc)
+                                       << "\"\n  expected: \"" << qPrintable(expected) << "\"";
+}
+
 }  // namespace
 
 TEST(PedigreeMerge, ProbeKeepsOnlyTheFieldsTheTemplateUses)
@@ -163,7 +181,7 @@
     // Colour's probe failed, so it stays in the list and is still replaced even though doc does
     // not contain it.
     EXPECT_FALSE(word.log.filter(QStringLiteral("Replace Gen0.Colour=")).isEmpty());
-    EXPECT_TRUE(word.doc.endsWith(QStringLiteral("N0.1 I0.1 Br1.1")));
+    EXPECT_TRUE(documentIs(word, kMergedHeaderFooter + QStringLiteral("N0.1 I0.1 Br1.1")));
 }
 
 TEST(PedigreeMerge, HeaderAndFooterLinesGoInFirst)
@@ -196,10 +214,9 @@
     ASSERT_EQ(mergePedigree(word, tree, sampleInput()), MergeOutcome::Offered);
 
     // Sire then dam; the third stays, generation 1 having two positions.
-    EXPECT_TRUE(word.doc.contains(QStringLiteral("a N1.1 b N1.2 c Gen1.Name |")));
     // The empty paternal granddam leaves one space.
-    EXPECT_TRUE(word.doc.contains(QStringLiteral("| N2.1   | N3.1 |")));
-    EXPECT_TRUE(word.doc.endsWith(QStringLiteral("| Br1.1 Bd1.1")));
+    EXPECT_TRUE(documentIs(word, kMergedHeaderFooter + QStringLiteral("a N1.1 b N1.2 c Gen1.Name | N2.1   | N3.1 "
+                                                                      "| Br1.1 Bd1.1")));
     // The walk stops at the first position that found no placeholder.
     EXPECT_EQ(word.commandsOf(QStringLiteral("Replace")).filter(QStringLiteral("Gen3.Name")).size(), 2);
     // Gen5.Name appears nowhere, so its walk stops after a single Replace.
@@ -216,8 +233,9 @@
 {
     RecordingLayer word(kHeaderFooter + QStringLiteral("Gen0.Image Gen1.Image Gen1.Image_dam Gen2.Image"));
     ASSERT_EQ(mergePedigree(word, sampleTree(), sampleInput()), MergeOutcome::Offered);
-    EXPECT_TRUE(word.doc.endsWith(
-        QStringLiteral("[pic:/p/0_1.png] [pic:/p/1_1.png] [pic:/p/1_2.png] [pic:/p/2_1.png]")));
+    EXPECT_TRUE(documentIs(
+        word, kMergedHeaderFooter
+                  + QStringLiteral("[pic:/p/0_1.png] [pic:/p/1_1.png] [pic:/p/1_2.png] [pic:/p/2_1.png]")));
     // The prefix match lets Gen1.Image fill position 1 and Gen1.Image_dam position 2, so both
     // Image commands carry the Gen1.Image header.
     EXPECT_EQ(word.commandsOf(QStringLiteral("Image")).filter(QStringLiteral("Gen1.Image")).size(), 2);
@@ -282,11 +300,13 @@
         EXPECT_EQ(word.offered, opened);
         EXPECT_EQ(word.log.mid(word.log.size() - 2), QStringList({QStringLiteral("Quit ="), QStringLiteral("Unset =")}));
         if (opened) {
-            EXPECT_TRUE(word.doc.endsWith(QStringLiteral("N0.1 N1.1")));
+            EXPECT_TRUE(documentIs(word, kMergedHeaderFooter + QStringLiteral("N0.1 N1.1")));
             EXPECT_EQ(progress.starts.size(), 2);
         } else {
             // When the template was not opened, the log holds only Quit and Unset, with no probes.
             EXPECT_EQ(word.log.size(), 2);
+            // The document keeps its placeholders.
+            EXPECT_TRUE(documentIs(word, kHeaderFooter + QStringLiteral("Gen0.Name Gen1.Name")));
         }
     }
 }
